The settings tests check what a choice stores, but they never check that a choice made on the page comes back when the program starts again. A setting could therefore be written correctly and read back wrongly without any test noticing. Cover the full round trip for the three settings. Each window size and each interface language chosen in its picker, and an ffmpeg path picked in the file dialog, should be shown again after a simulated restart. Every language should also be shown to switch the translation codes and redraw live pages once. Existing checks stay.

The window size test makes the gap plain. It walks the presets, chooses each one in the picker and looks at the stored values, and it finishes by confirming that index 9 leaves the width at 2880. All of this happens on one open page with one view model. The stored size only has a purpose at the next start, and this test stops just before that point.

The ffmpeg path test stops in the same place. After the dialog answers with `/home/me/anything.txt`, the view model, `GlobalConfig::ffmpegPath`, the preferences and the label are all compared, but on the page that made the change. If loading used a different preference key from storing, these last checks would still pass, because nothing reads the new value back.

The language test ends with a change to traditional Chinese, where it checks the country `TW` and the word that the probe page shows. Those are good checks on the redraw, but they concern individual languages. `GlobalConfig::languageNames()` is documented as holding 13 names, and each name has to map to its own codes. A wrong position or code for one of the remaining names would slip through.

What these cases need is a restart inside the test. I want it as one fixture helper next to `open()`, because all three settings need the same steps. `restart()` deletes the page, runs a turn, sets `GlobalConfig::currentLanguage` back to 简体中文, clears `GlobalConfig::ffmpegPath` and calls `open()` again. The fake preferences belong to the fixture's platform, so they survive this, just as stored settings survive on disk.

Resetting the two globals is the important step. They are process-wide, so if I only closed and opened the page, the path would still be in `GlobalConfig::ffmpegPath` and a new view model that forgot to read the preferences could look correct. With the globals back at their start values, a right answer in them has to come from the store. The helper does not touch the translation table, and I make no claim about what a restart does to it.

There is a trap in how `open()` finds its result. It looks the view model up in the registry, and a registry entry stays after its page is gone until the next page of that class registers its own. If the new page failed to register, `restart()` would return the old object, which still has the right values in memory. In the window size and path tests I therefore keep the earlier pointer and require the new one to differ. Holding it also keeps the old address in use, so a different pointer really means a different object.

I considered constructing a bare `SettingViewModel` instead of opening a page. That is enough to see the values being read, but it has no picker label and no path text, and the user judges the restart by those. Going through the page costs little and covers both, so I prefer it.

For the window sizes I need the same nine labels, widths and heights that the existing test declares locally. Copying them would leave two tables that can drift apart, so `presets` moves to namespace scope and both tests use it. I could take the values from `SettingViewModel::resolutions()` instead, but then the test would compare the program with itself, and a wrong height would pass. The literal table stays the independent reference, with the same entries in the same order.

Take `1440x900` as an example. Today, choosing it gives index 4 and stores 1440 and 900, and the walk moves on to the next preset. In the new test the same choice is followed by a restart, and the new view model has to report index 4, the picker has to show `1440x900`, and the stored pair has to be 1440 and 900 still. Suppose the lookup by width did not find 1440. `resolutionIndexOfWidth` then answers 0 by its documentation, so the new page would show `800x600`. The present checks would accept that program, while the new ones reject it.

The stored pair is worth checking again after the restart, because creating the view model stores the settings once more. A start that shows the right label but writes back a wrong height would otherwise damage the setting for the start after it. The existing walk keeps its job of checking the moment of choice and the unchanged window.

The language walk has to avoid one special case: choosing the language that is already current is probably not meant to redraw anything. The test opens in the first language, so the walk begins at index 1 and wraps round. Step 12 chooses index 12 and step 13 chooses index 0, which is a real change by then because index 12 was the previous choice. In this way all 13 names are chosen, and each choice is a change.

After each language choice I wait for the probe's next build, drain the queue and require exactly one more build than before, since a second redraw could arrive after the wait has ended. Then the stored name, the global, the index, the label and the translation codes must agree. For the codes I compare `TranslationManager` with `GlobalConfig::countryLanguageCodeOf(name)`. I read both parts with `value()`, because a language such as English has an empty country and a short list should yield an empty string instead of an out-of-range access.

I do not write down the expected word for "cancel" in every language. That would tie the test to the wording of the translation asset, and I would still have to check each entry against it. Comparing what the probe kept in its latest build with what `StringExtension::tr` answers afterwards is enough to show that the redraw came after the table was ready. The build count is read afresh at each step, after the restart has settled, so the check concerns the choice alone and does not depend on what opening a page may queue.

For the path, the restart comes at the end of the existing dialog test, where the picked file is already in place. `GlobalConfig::ffmpegPath` is empty at that moment, so seeing `/home/me/anything.txt` again in the new view model, the global and the `ffmpegPathText` label shows that the store was read. Only tests change here. Should one of the new checks fail, the message names the preset or language concerned, because the size checks print the label and the language loop carries a trace with the name.

@@ -30,6 +30,18 @@
 using namespace testing_support;
 
 namespace {
+// The window sizes on offer, in the order of the picker. They are written out here, not taken from
+// the view model, so that a wrong entry in the program shows.
+struct Preset {
+    const char* label;
+    int width, height;
+};
+constexpr Preset presets[] = {
+    {"800x600", 800, 600},     {"1200x1000", 1200, 1000}, {"1280x720", 1280, 720},
+    {"1366x768", 1366, 768},   {"1440x900", 1440, 900},   {"1600x900", 1600, 900},
+    {"1920x1080", 1920, 1080}, {"2560x1440", 2560, 1440}, {"2880x1800", 2880, 1800},
+};
+
 class SettingTest : public ::testing::Test {
 protected:
     // The small table leaves out "cancel" on purpose of the checks below: looking it up gives
@@ -57,6 +69,15 @@
         turn();
         return findViewModel<SettingViewModel>();
     }
+    // Plays the next start of the program for a lone page. The globals go back to their first
+    // values, so a choice found in them afterwards was read from the preferences.
+    std::shared_ptr<SettingViewModel> restart() {
+        delete page.data();
+        turn();
+        GlobalConfig::currentLanguage = QStringLiteral("简体中文");
+        GlobalConfig::ffmpegPath.clear();
+        return open();
+    }
     // Searches the whole application when a test built one, otherwise the lone page, so choose()
     // serves both kinds of test.
     DropDownPicker* picker(const QString& name) {
@@ -108,12 +129,6 @@
     // show.
     window->resize(1000, 800);
     const QSize before = window->size();
-    struct Preset {
-        const char* label;
-        int width, height;
-    } presets[] = {{"800x600", 800, 600},     {"1200x1000", 1200, 1000}, {"1280x720", 1280, 720},
-                   {"1366x768", 1366, 768},   {"1440x900", 1440, 900},   {"1600x900", 1600, 900},
-                   {"1920x1080", 1920, 1080}, {"2560x1440", 2560, 1440}, {"2880x1800", 2880, 1800}};
     // The loop indexes nine entries, so a shorter list has to end the test here.
     ASSERT_EQ(vm->resolutionList.size(), 9);
     for (int i = 0; i < 9; ++i) {
@@ -130,6 +145,27 @@
     // pass of the loop.
     vm->setSelectedResolutionIndex(9);  // outside the presets: stores nothing
     EXPECT_EQ(pref("resolutionWidth"), 2880);
+}
+
+TEST_F(SettingTest, EveryWindowSizeComesBackAtTheNextStart) {
+    auto vm = open();
+    ASSERT_NE(vm, nullptr);
+    int index = 0;
+    for (const Preset& preset : presets) {
+        choose("resolutionPicker", preset.label);
+        // The registry keeps a view model after its page is gone, so a new object has to be proved.
+        // Holding the earlier one meanwhile keeps its address from being used again.
+        auto next = restart();
+        ASSERT_NE(next, nullptr) << preset.label;
+        ASSERT_NE(next, vm) << preset.label;
+        vm = next;
+        EXPECT_EQ(vm->selectedResolutionIndex.value(), index) << preset.label;
+        EXPECT_EQ(picker("resolutionPicker")->label(), preset.label);
+        // Opening stores the settings again, which must not alter them.
+        EXPECT_EQ(pref("resolutionWidth"), preset.width) << preset.label;
+        EXPECT_EQ(pref("resolutionHeight"), preset.height) << preset.label;
+        ++index;
+    }
 }
 
 TEST_F(SettingTest, OpeningShowsAndStoresTheStoredSettingsAgain) {
@@ -217,6 +253,43 @@
     EXPECT_EQ(probe.builds, builds + 2);
 }
 
+TEST_F(SettingTest, EveryLanguageSwitchesTheTranslationAndComesBackAtTheNextStart) {
+    ProbePage probe;
+    probe.mount();
+    auto vm = open();
+    ASSERT_NE(vm, nullptr);
+    const QStringList names = GlobalConfig::languageNames();
+    ASSERT_EQ(names.size(), 13);
+    // The page opens in the first language, and choosing the current one redraws nothing. The walk
+    // therefore starts at the second language and comes to the first one last.
+    for (int step = 1; step <= names.size(); ++step) {
+        const int index = step % int(names.size());
+        const QString name = names[index];
+        SCOPED_TRACE(name.toStdString());
+        const int builds = probe.builds;
+        choose("languagePicker", name);
+        ASSERT_TRUE(waitUntil([&] { return probe.builds == builds + 1; }, 3000));
+        drainQueued();
+        EXPECT_EQ(probe.builds, builds + 1) << "one redraw for one choice";
+        EXPECT_EQ(GlobalConfig::currentLanguage, name);
+        EXPECT_EQ(platform.preferences->strings.value("language"), name);
+        EXPECT_EQ(vm->selectedLanguageIndex.value(), index);
+        EXPECT_EQ(picker("languagePicker")->label(), name);
+        // Some languages have no country; value() then gives an empty text.
+        const QStringList codes = GlobalConfig::countryLanguageCodeOf(name);
+        EXPECT_EQ(TranslationManager::instance().language(), codes.value(0));
+        EXPECT_EQ(TranslationManager::instance().country(), codes.value(1));
+        EXPECT_EQ(probe.shown, StringExtension::tr("cancel")) << "redrawn with the final table";
+
+        vm = restart();
+        ASSERT_NE(vm, nullptr);
+        drainQueued();
+        EXPECT_EQ(GlobalConfig::currentLanguage, name);
+        EXPECT_EQ(vm->selectedLanguageIndex.value(), index);
+        EXPECT_EQ(picker("languagePicker")->label(), name);
+    }
+}
+
 TEST_F(SettingTest, ALanguageChangeRedrawsHomeWithANewSettingsPageInTheNewLanguage) {
     auto* home = new HomePage;
     root = new CommonGetMaterialApp(home);
@@ -268,4 +341,12 @@
     EXPECT_EQ(GlobalConfig::ffmpegPath, "/home/me/anything.txt");
     EXPECT_EQ(platform.preferences->strings.value("ffmpegPath"), "/home/me/anything.txt");
     EXPECT_EQ(page->findChild<MarqueeText*>("ffmpegPathText")->text(), "/home/me/anything.txt");
-}
+
+    // The next start begins with an empty global path and has to read the picked one.
+    auto next = restart();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, vm);
+    EXPECT_EQ(next->ffmpegPath.value(), "/home/me/anything.txt");
+    EXPECT_EQ(GlobalConfig::ffmpegPath, "/home/me/anything.txt");
+    EXPECT_EQ(page->findChild<MarqueeText*>("ffmpegPathText")->text(), next->ffmpegPath.value());
+}
